The operating-system name taken from PRETTY_NAME in os-release can differ from what a shell sourcing the file would assign. A comment after the value ends up in the name, a backslash inside double quotes vanishes even before an ordinary character, and an escaped space at the end of a line leaves a stray backslash. This text goes out as a machine detail, so it should be right. Please follow the shell's rules in these three cases. Names with plain unquoted spaces, unterminated quotes and Windows line endings should still be read as they are today.

The text that unquoted returns becomes the name part of the operating-system version, and the application's diagnostics pass that version on together with the architecture. If the value is read wrongly, the result is not an error but a slightly wrong name that nobody notices. The comment in prettyName already appeals to the shell that may source the file when it explains why the last assignment wins. I want the value itself to be read by the same standard.

The present unquoted walks over the value with an index and a quote variable that holds the open quote character or 0. Its backslash branch tests only that another character follows. Single quotes are handled before that branch, so it applies equally to bare text and to text in double quotes. In bare text that is correct, because a shell backslash escapes whatever comes next. Inside double quotes it is wrong, because there a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, leaving line continuation aside.

The loop also has no notion of a comment. Once a quote closes, every later character other than a quote or an escaping backslash falls into the final branch and is appended. A shell ends the word at the blank and ignores everything from a '#' that starts a new word. The current code therefore treats an annotation beside the name as part of the name.

The third problem starts in prettyName. It removes spaces, tabs and carriage returns from the end of the line before unquoted sees the value. If the last blank is escaped, the trimming removes the blank and leaves its backslash behind. The backslash is then the last character, the check for a following character fails, and the backslash lands in the name.

Some concrete values show this. For PRETTY_NAME="Example Linux 12" # stable, the present lines give Example Linux 12 # stable, and the new ones give Example Linux 12. For PRETTY_NAME="Tools\Linux 4", the present lines give ToolsLinux 4, whereas the new ones keep the backslash and give Tools\Linux 4. For PRETTY_NAME=Example\ with a space after the backslash, today's result is Example followed by a backslash, and the new result is Example.

I could add these rules to the existing loop, but it would then need a flag for the comment rule and a backslash condition that depends on the quote state, in a chain whose branch order already needs a comment to explain it. I prefer to give each quoting form its own consumer. assignedValue looks at one bare character at a time. When it meets a quote, it hands the remaining view to a helper that takes everything up to the closing quote. The quote state then disappears, because the position in the code expresses it.

Single quotes need no more than a search for the next single quote, since everything between the two is literal. That is the same operation as cutting a line off the os-release text: find a delimiter, take what stands before it, and take the whole remainder if there is none. One helper, takeUntil, serves both uses. It also keeps two behaviours that matter here, namely that an unterminated single quote runs to the end of the value and that a last line without a newline is still read. Double quotes get takeDoubleQuoted, which drops a backslash only if the character after it is in escapableInDoubleQuotes.

The comment rule needs care about what counts as a blank. A '#' starts a comment only directly after a blank that is neither quoted nor escaped. Linux#2 therefore keeps its '#', and so does Linux\ #2, because the escaped space belongs to the word. assignedValue sets afterBlank from the character it has just taken from bare text. For an escaped blank that character is the backslash, and for a quoted one it is the opening quote, so both leave the flag false. A '#' at the very start of the value is also literal, because the flag starts out false.

I deliberately do not follow the shell on one point. In PRETTY_NAME=Example Linux, a shell would treat Linux as a command to run, and the assignment would hold only Example. The present code returns Example Linux, which is clearly what the author of such a file means. Ending the value at the first bare blank would turn a usable name into a worse one. Bare blanks are therefore kept, and only a comment ends the value early. The comment above assignedValue has to state this, or someone will later take it for an oversight.

For the trimming, I remove only a carriage return that ends the line, because it is part of the line ending and not of the value. It has to go before the value is read. Otherwise a bare value ending in a backslash on a line with a Windows line ending would lose that backslash to the carriage return, whereas today it keeps it. Blanks at the end now reach assignedValue, where an escaped one is unescaped properly. The blanks left at the end of the result need no new code, since text::trimmed already strips White_Space from both ends of the finished name. That also takes care of the blank that stood before a comment.

An empty value stays consistent with this. PRETTY_NAME= # none yields # none today. Under the new reading it yields a single blank, which trims to nothing, so prettyName returns std::nullopt. That is the answer an empty name already gets. An assignment on a later line still replaces an earlier one, because the loop over the lines and the way name is overwritten do not change.

The existing expectations should hold. The escaped test value with \"hi\", \\ and \$HOME uses only characters that may be escaped in double quotes, Arch\ Linux goes through the bare backslash branch, and the unterminated double quote still gives Unterminated because takeDoubleQuoted stops at the end of the text. The invalid byte before a closing quote is copied unchanged and replaced afterwards by text::trimmed, as it is now. The signature of prettyName stays as it is, so the fuzzer and the other callers need no change.

New tests should pin down the three corrected cases with the values above. They should also cover the boundaries beside them: a '#' inside either kind of quotes, a '#' directly after a closing quote, a '#' after an escaped space, and a value that consists only of a comment. One case with plain unquoted spaces and one with a carriage return before the newline would protect the tolerance I am keeping on purpose. The comment at the top of the source speaks of shell-like unquoting, so it should now mention comments as well.

@@ -1,8 +1,8 @@
 /*
  * Reports the machine details the services send: the architecture from uname, and the
  * operating-system text made from an os-release PRETTY_NAME and the kernel release. os-release is
- * read up to a size cap and scanned line by line with shell-like unquoting. The text for the
- * standard paths is computed once and kept for the process.
+ * read up to a size cap and scanned line by line; a value follows the shell's quoting rules and ends
+ * at a comment. The text for the standard paths is computed once and kept for the process.
  */
 #include "services/WireValues.h"
 
@@ -17,6 +17,14 @@
 
 // os-release is a few hundred bytes; anything past this is not an os-release file.
 constexpr std::streamsize maxOsReleaseBytes = 64 * 1024;
+
+// What a backslash escapes inside double quotes; before any other character it is plain text there.
+constexpr std::string_view escapableInDoubleQuotes = "$`\"\\";
+
+// The blanks that separate words within a line.
+constexpr bool isShellBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::optional<std::string> readStart(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -34,27 +42,51 @@
     return bytes;
 }
 
-// A shell-style assignment value: double quotes (where a backslash escapes the next character),
-// single quotes (taken literally) or bare text (where a backslash escapes the next character).
-std::string unquoted(std::string_view value) {
+// Cuts the text before the first `delimiter` off the front of `rest` and drops the delimiter too.
+// Without a delimiter, everything that is left is taken.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The same for the text up to a closing double quote, with its escapes undone.
+std::string takeDoubleQuoted(std::string_view& rest) {
     std::string out;
-    char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // This branch runs before the backslash check, so inside single quotes a backslash is kept
-        // literally.
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
-        } else if (quote == '"' && c == '"') {
-            quote = 0;
-        } else if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
+    while (!rest.empty() && rest.front() != '"') {
+        if (rest.front() == '\\' && rest.size() > 1 &&
+            escapableInDoubleQuotes.find(rest[1]) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    return out;
+}
+
+// A shell-style assignment value: any mix of double quotes, single quotes (taken literally) and bare
+// text (where a backslash escapes the next character), up to a comment. Unlike in a shell, a bare
+// blank does not end the value, so a name whose quotes were forgotten is still read whole.
+std::string assignedValue(std::string_view rest) {
+    std::string out;
+    bool afterBlank = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        // A quoted or escaped blank belongs to the value and does not let a comment start.
+        afterBlank = isShellBlank(c);
+        if (c == '\'') {
+            out += takeUntil(rest, '\'');
+        } else if (c == '"') {
+            out += takeDoubleQuoted(rest);
+        } else if (c == '\\' && !rest.empty()) {
+            out += rest.front();
+            rest.remove_prefix(1);
         } else {
             out += c;
         }
@@ -81,25 +113,25 @@
 std::optional<std::string> prettyName(std::string_view osRelease) {
     std::optional<std::string> name;
     while (!osRelease.empty()) {
-        const auto end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        // A last line with no newline is still read, because npos makes it the whole remainder.
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A last line with no newline is still read, because takeUntil then takes the remainder.
+        std::string_view line = takeUntil(osRelease, '\n');
+        while (!line.empty() && isShellBlank(line.front())) {
             line.remove_prefix(1);
         }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        // Blanks at the end stay for now: the last one may be escaped and so belong to the value.
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         constexpr std::string_view key = "PRETTY_NAME=";
         if (line.starts_with(key)) {
             // Like the shell that may source the file, the last assignment wins.
-            name = unquoted(line.substr(key.size()));
+            name = assignedValue(line.substr(key.size()));
         }
     }
     if (!name) {
         return std::nullopt;
     }
+    // This also drops the blanks that stood before a comment or at the end of the line.
     std::string valid = text::trimmed(*name);
     if (valid.empty()) {
         return std::nullopt;
